The application picture, the busy badge and the line glyphs are SVG text typed by hand, and the rules they follow are kept only by care. A lost "/>", a gradient id renamed without its url(#...), or a glyph name entered twice still compiles and shows up only as a wrong or missing picture. Such mistakes should stop the build with a message that says which rule is broken. The same goes for a glyph that sets its own stroke or fill, or whose name goes beyond lowercase letters, digits and underscores. The drawings and function results must stay as they are.

The drawings here are C++ string literals, so the compiler sees only characters. APP_SVG and BUSY_BADGE are plain const char arrays, and GLYPHS is a const array of pairs of pointers. Whether the text inside them is usable SVG is settled only when something renders it at run time, or when the pictures are rendered during a build that uses resources.

The comments already state the rules. An id and its url(#...) must change together, the badge must be a bare group without an svg element, and glyph shapes leave the stroke and the fill to the wrapper. All of these are properties of constant text. A compiler can decide them, yet at present nothing but the reader's attention does.

The glyph table is the likeliest place for a slip. An entry is often split over several raw literals that the compiler joins silently, as in quit, where the last path stands in a literal of its own. If the "/>" after M14 12H3 is lost, the joined text runs straight into the next <path, and the element is broken. Today that compiles, and the Qt Svg build probably yields an empty glyph.

I want these rules enforced with static_assert. The obvious alternative is a unit test that walks the glyph names and parses each result. That would catch broken elements, but only when the tests run, and it could hardly tell a duplicate name from a correct one. A run-time check inside the drawing functions would be worse, because it costs something on every call and reports the mistake to a user instead of the person typing.

For that, the text has to be usable in constant expressions, so APP_SVG, BUSY_BADGE and GLYPHS become constexpr. The header declares the first two as extern const char arrays. A constexpr definition that follows such a declaration keeps the same type and external linkage, so other files can go on using them as before. std::string_view has the constexpr searches I need, and the file already uses structured bindings, so C++17 is a given.

The central check is well_nested. It walks from tag to tag, keeps the names of open elements in a small array, and requires each closing tag to match the innermost open one. It also rejects a tag that contains another "<", an odd number of quotes within a tag, and any text between elements other than spaces and newlines. MAX_DEPTH is 8, while APP_SVG goes three deep: svg, defs and linearGradient.

With the quit mistake above, the tag starting at M14 12H3 extends to the ">" that ends the following path, so it contains a second "<" and well_nested returns false. With the entry as it stands, each path is a self-closing tag with paired quotes, depth stays at 0 and the result is true. The present code compiles both versions equally well.

The second check covers gradients. references_resolve takes the name inside each url(#...) and demands exactly one id with that value. Suppose somebody renames the id bg to brand and forgets the fill. Today the program builds, and the square loses its gradient. Under the new check, count_ids finds bg zero times and the build stops. With the current text, bg and sheen are each found once. An id that nothing refers to is harmless, so I leave that case alone.

The busy badge is inserted before the last "</svg>" of the picture. That depends on the picture having such a tag, so I assert that it occurs exactly once in APP_SVG. The same closing tag is spelled out in app_svg and in glyph_svg, and I give it one name, SVG_END, so the assertion and the insertion cannot drift apart. It is a char array of the same length as the literal it replaces, so the concatenation in glyph_svg keeps its types.

The badge and the glyph shapes are both fragments placed inside another document, and they share one check: not empty, well nested, and without an svg element of their own. For glyphs I also refuse stroke= and fill=. The wrapper writes the requested colour into its stroke attribute, and a shape with its own colour would ignore that argument. Where glyphs are rendered white and tinted later, the two builds would probably disagree as well. Attributes such as stroke-width do not match either pattern and remain allowed.

Names need two rules. A lookup by name probably takes the first match, so a second entry with the same name could never be drawn, although glyph_names would report it twice. A name also becomes part of the resource path of a rendered picture, which makes unusual characters a poor idea. I therefore allow lowercase letters, digits and underscores, and require each name to occur once. A name such as file_up fits this, so existing entries need no change.

The checker is deliberately not an XML parser. A ">" inside an attribute value or an XML comment would confuse or fail it, and it judges neither path data nor coordinates, so the arithmetic that keeps the badge inside the view box remains a matter for the comment. I state the supported form next to the helpers, so that someone who runs into this limit knows it is the checker's and not SVG's.

At run time nothing should change. The drawings keep every character, app_svg searches for the same closing tag, and glyph_svg appends the same bytes. Callers such as the dialogs that set app_icon as their window icon, or the icon atlas tool that iterates over glyph_names, get what they get today. The work is linear in the text for most checks and quadratic only in the number of glyphs, which should stay well below the usual constexpr evaluation limits.

The assertions are their own test for the present data, because the file compiles only if they hold. The run-time tests should keep pinning what they pin now, especially that app_svg(true) ends with "</svg>" and a newline, since that passes through the renamed constant. What deserves a check by hand is the failing side: remove a "/>", rename bg in one place, or duplicate an entry, and confirm that each assertion's message points to the right rule.

@@ -2,20 +2,96 @@
  * Holds the application picture and the line glyphs as vector text and turns them into icons. The
  * icon functions choose a drawing and a size, and leave the pixels to draw_app and draw_glyph of
  * icons_draw.h. The implementation built on Qt Svg comes back here for its text, through app_svg
- * and glyph_svg. Nothing is cached here: a call asks for its pictures anew.
+ * and glyph_svg. Nothing is cached here: a call asks for its pictures anew. The text is checked by
+ * static_asserts, so an unclosed element or a fill without its gradient stops the build.
  */
 #include "ui/icons.h"
 
 #include "ui/icons_draw.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace icons {
+
+namespace {
+
+// The checks below run while this file compiles. They know the plain SVG written here, not XML in
+// general: no comments, no '>' inside an attribute and no text between elements.
+constexpr std::size_t NPOS = std::string_view::npos;
+// Deepest nesting the checks follow.
+constexpr std::size_t MAX_DEPTH = 8;
+constexpr char SVG_END[] = "</svg>";
+
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != NPOS; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// Whether every element is closed, in the right order, with its quotes in pairs.
+constexpr bool well_nested(std::string_view text) {
+    std::string_view open[MAX_DEPTH] = {};
+    std::size_t depth = 0;
+    std::size_t at = text.find_first_not_of(" \n");
+    while (at != NPOS) {
+        const std::size_t end = text.find('>', at);
+        if (text[at] != '<' || end == NPOS)
+            return false;
+        std::string_view tag = text.substr(at + 1, end - at - 1);
+        // A second '<' means that the tag before it was never ended.
+        if (tag.empty() || tag.find('<') != NPOS || count_of(tag, "\"") % 2 != 0)
+            return false;
+        if (tag.front() == '/') {
+            tag.remove_prefix(1);
+            if (depth == 0 || open[--depth] != tag)
+                return false;
+        } else if (tag.back() != '/') {
+            if (depth == MAX_DEPTH)
+                return false;
+            open[depth++] = tag.substr(0, tag.find(' '));
+        }
+        at = text.find_first_not_of(" \n", end + 1);
+    }
+    return depth == 0;
+}
+
+constexpr std::size_t count_ids(std::string_view text, std::string_view id) {
+    constexpr std::string_view ID = " id=\"";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(ID); at != NPOS; at = text.find(ID, at + ID.size())) {
+        const std::string_view value = text.substr(at + ID.size());
+        if (value.substr(0, value.find('"')) == id)
+            ++found;
+    }
+    return found;
+}
+
+// Whether each url(#...) names an id that the text defines exactly once.
+constexpr bool references_resolve(std::string_view text) {
+    constexpr std::string_view URL = "url(#";
+    for (std::size_t at = text.find(URL); at != NPOS; at = text.find(URL, at + URL.size())) {
+        const std::string_view name = text.substr(at + URL.size());
+        if (count_ids(text, name.substr(0, name.find(')'))) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand inside an svg element: whole elements, none of them an svg.
+constexpr bool is_fragment(std::string_view text) {
+    return !text.empty() && well_nested(text) && count_of(text, "<svg") == 0;
+}
+
+} // namespace
 
 // Shapes paint in document order: the gradient square, a white sheen that fades out at half
 // height, then the white lines. The square spans 8 to 248, which leaves 8 units free on each side.
-// The fills find their gradients by id, so an id and its url(#...) must change together.
-const char APP_SVG[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+// The fills find their gradients by id, so an id and its url(#...) must change together; a
+// static_assert below compares them.
+constexpr char APP_SVG[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <defs>
 <linearGradient id="bg" x1="0" y1="0" x2="1" y2="1">
 <stop offset="0" stop-color="#4F46E5"/><stop offset="1" stop-color="#06B6D4"/>
@@ -37,10 +113,15 @@
 </svg>
 )svg";
 
+static_assert(well_nested(APP_SVG), "APP_SVG has an element that is broken or not closed");
+static_assert(references_resolve(APP_SVG), "APP_SVG has a url(#...) without exactly one such id");
+// app_svg puts the badge before this tag.
+static_assert(count_of(APP_SVG, SVG_END) == 1, "APP_SVG must have exactly one closing svg tag");
+
 // A bare group without an svg element of its own, so it works only inside the picture and in its
 // coordinates. Half of the outline lies outside the circle: 196 + 52 + 6 = 254, just within the
 // 256 of the view box.
-const char BUSY_BADGE[] = R"svg(<g>
+constexpr char BUSY_BADGE[] = R"svg(<g>
 <circle cx="196" cy="196" r="52" fill="#16a34a" stroke="#FFFFFF" stroke-width="12"/>
 <path d="M180 212 L212 180" fill="none" stroke="#FFFFFF" stroke-width="10" stroke-linecap="round"/>
 <circle cx="178" cy="214" r="8" fill="#FFFFFF"/>
@@ -48,10 +129,13 @@
 </g>
 )svg";
 
+static_assert(is_fragment(BUSY_BADGE), "BUSY_BADGE must be whole elements without an svg element");
+
 namespace {
 
-// Shapes on the 24 × 24 grid; the wrapper gives them no fill, the stroke and round ends.
-const std::pair<const char*, const char*> GLYPHS[] = {
+// Shapes on the 24 × 24 grid; the wrapper gives them no fill, the stroke and round ends. The
+// static_asserts after the table hold each entry to that.
+constexpr std::pair<const char*, const char*> GLYPHS[] = {
     {"user",
      R"(<circle cx="12" cy="8" r="4"/><path d="M4 21v-1a6 6 0 0 1 6-6h4a6 6 0 0 1 6 6v1"/>)"},
     {"web", R"(<circle cx="12" cy="12" r="9"/><path d="M3 12h18"/>)"
@@ -92,6 +176,45 @@
              R"(<path d="M7 8l-4 4l4 4"/>)"},
 };
 
+// A name is also part of a resource path, and a lookup stops at the first entry that has it.
+constexpr bool names_are_plain_and_unique() {
+    for (const auto& [name, shapes] : GLYPHS) {
+        const std::string_view plain = name;
+        if (plain.empty() ||
+            plain.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != NPOS)
+            return false;
+        std::size_t same = 0;
+        for (const auto& [other, other_shapes] : GLYPHS) {
+            if (plain == other)
+                ++same;
+        }
+        if (same != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shapes_are_fragments() {
+    for (const auto& [name, shapes] : GLYPHS) {
+        if (!is_fragment(shapes))
+            return false;
+    }
+    return true;
+}
+
+// A shape with a colour of its own would ignore the one the caller asks for.
+constexpr bool shapes_leave_colour_to_wrapper() {
+    for (const auto& [name, shapes] : GLYPHS) {
+        if (count_of(shapes, "stroke=") != 0 || count_of(shapes, "fill=") != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_are_plain_and_unique(), "a glyph name is repeated or not of a-z, 0-9 and _");
+static_assert(shapes_are_fragments(), "a glyph has an element that is broken or not closed");
+static_assert(shapes_leave_colour_to_wrapper(), "a glyph sets a stroke or fill of its own");
+
 } // namespace
 
 // SVG paints later elements over earlier ones, so a badge put before the last closing tag lands on
@@ -99,7 +222,7 @@
 QString app_svg(bool busy) {
     QString svg = QString::fromUtf8(APP_SVG);
     if (busy)
-        svg.insert(svg.lastIndexOf(QLatin1String("</svg>")), QString::fromUtf8(BUSY_BADGE));
+        svg.insert(svg.lastIndexOf(QLatin1String(SVG_END)), QString::fromUtf8(BUSY_BADGE));
     return svg;
 }
 
@@ -127,12 +250,13 @@
                    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )") +
                "stroke=\"" + color.toLatin1() +
                R"(" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" + shapes +
-               "</svg>";
+               SVG_END;
     }
     return {};
 }
 
 // Read from the table itself, so a glyph added there shows up here without a second list to keep.
+// No name comes twice: the table's static_assert sees to that.
 QStringList glyph_names() {
     QStringList names;
     for (const auto& [name, shapes] : GLYPHS)
